When the running tray program hangs, starting orbistat again makes the new process wait through three full answer timeouts before it gives up. Each round also sends the same request again, so a program that recovers may open the popover three times for one start. A new start should send its request at most once to any one running program, and end as soon as that program has failed to answer and still owns the name. If the program has ended instead, or another has taken the name, the new start should still take over or ask the new owner.

`becomeSingleInstance` runs a loop of up to three attempts. Each attempt calls `instance.claim()`, and when the result is `Claim::another` it calls `SingleInstance::ask`. If `ask` returns true, the request went through and the process ends. If it returns false, the loop simply goes round again, with no record of who was asked.

The comment above the loop explains why it exists: the owner may end between the claim and the request, and then the next claim takes the free name. That case is real and has to keep working. The trouble is that `ask` returns false for other reasons as well. It only checks that the reply is a `ReplyMessage`, so an owner that is gone, an owner that sends an error, and an owner that says nothing within 5000 ms all look the same to the loop.

Take an owner with the unique bus name `:1.42` whose main thread is stuck, and a second start that passes `OpenPopover`. Under the present code, attempts 0, 1 and 2 all find the name taken and each waits 5000 ms, so the process ends after about 15 seconds. A timeout on the asking side does not withdraw a message that the bus has already delivered, so three `OpenPopover` calls are probably waiting when the owner comes back. One start by the user then becomes three requests.

The loop therefore needs to know whether the program that holds the name now is the one it has already asked. The error code cannot settle this reliably, because D-Bus uses `NoReply` both for a timeout and for a recipient that disconnects before answering. The first means that asking again is pointless, while the second means that the name is free. The identity of the owner is a better criterion: the bus gives every connection a unique name and does not reuse it, and `serviceOwner` on the bus interface returns that name for `org.orbistat.Orbistat`.

So each round that ends in `Claim::another` looks up the current owner first. If its unique name equals the one stored in `asked`, that program has had its chance and still holds the name, and the function returns false. Otherwise the request goes out, and on failure the owner's name is stored before the next claim. For the stuck `:1.42`, attempt 0 waits 5000 ms and stores the name, and attempt 1 finds the same owner and returns false. The owner has received one request, and the wait is about a third of what it was.

I send the request to the unique name rather than to the well-known one. If I looked up the owner and then called `org.orbistat.Orbistat`, the name could change hands in between, and `asked` would record a program that never received the message. With the unique name, the stored value and the recipient are always the same. If that program has left the bus, the bus returns an error without a long wait, and the next claim sorts out the rest.

The takeover case gives the same result as before. Suppose `:1.42` ends just after our claim. Either the lookup finds no owner and the round ends without a request, or the lookup still returns `:1.42` and the call fails because that connection is gone. In both cases attempt 1 claims the free name and the function returns true. If a third program, say `:1.43`, takes the name first, its unique name differs from `asked`, so it receives the request once in its own right.

An owner that replies with an error, for example because it does not know the method, is treated the same way. Today it is asked three times in quick succession and will most likely refuse each time. With the new check it is asked once, and the next round ends the process. The return value is false either way, which is right, since a running program still holds the name.

`SingleInstance::ask` has to keep its signature and its meaning, because the settings start calls it directly with `ShowSettings` and only wants to know whether somebody answered. It still addresses the well-known name. The message building and the blocking call move into a file-local function that takes the destination, so both paths share the same object path, interface, `BlockWithGui` mode and 5000 ms limit. The lookup also checks for a missing bus interface, because `becomeSingleInstance` receives its own connection argument and a failed lookup should not crash where a failed call did not.

I keep the limit of three attempts. Its meaning narrows, since a repeat now happens only when the owner has changed or has disappeared, but it still stops the loop if the name keeps changing hands. Returning false at the end of the loop stays as well, and the comments need to describe these two exits separately.

A test should register the name on one private connection with an object that counts requests and answers with an error, then call `becomeSingleInstance` from another connection and expect false with a count of one. That avoids waiting for a real timeout and fails under the present loop, which would count three. A second test should have the owner release the name while it refuses the request, and expect the new instance to end up as the owner with a result of true. The ordinary handover, where the first instance answers and the second gets false, should pass as it does now.

@@ -3,11 +3,16 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaObject>
 
 namespace orbistat {
 
 namespace {
+
+// How long the running program has to answer a request, in milliseconds.
+// It answers before it acts, so one that needs longer is stuck.
+constexpr int answerTimeout = 5000;
 
 class InstanceAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -36,6 +41,31 @@
 private:
     SingleInstance* instance_;
 };
+
+// The unique bus name (like ":1.42") of the program that owns the service
+// name now; empty when there is none. The bus does not reuse unique names,
+// so they tell a new owner from one that was asked before.
+QString currentOwner(const QDBusConnection& bus)
+{
+    if (!bus.interface())
+        return QString();
+    const QDBusReply<QString> reply
+        = bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::serviceName));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Sends a request to the program behind `destination`, a unique or a
+// well-known bus name. True when it was answered; false on an error, when
+// the program is gone, and when no answer comes in time.
+bool sendRequest(const QDBusConnection& bus, const QString& destination, const QString& method,
+                 const QVariantList& arguments)
+{
+    auto call = QDBusMessage::createMethodCall(destination, QString::fromLatin1(SingleInstance::objectPath),
+                                               QString::fromLatin1(SingleInstance::interfaceName), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, answerTimeout);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -71,30 +101,37 @@
 
 bool SingleInstance::ask(QDBusConnection bus, const QString& method, const QVariantList& arguments)
 {
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                               QString::fromLatin1(interfaceName), method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return sendRequest(bus, QString::fromLatin1(serviceName), method, arguments);
 }
 
 bool becomeSingleInstance(SingleInstance& instance, QDBusConnection bus, const QString& method, const QVariantList& arguments)
 {
     // The owner may end between our claim and our request: then the name
-    // is free and the next claim takes it.
+    // is free and the next claim takes it, or another program was faster
+    // and is asked in turn. The same owner is not asked twice: a stuck one
+    // would carry out every copy of the request once it recovers.
+    QString asked;
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (instance.claim()) {
         case SingleInstance::Claim::first:
         case SingleInstance::Claim::noBus:
             return true;
-        case SingleInstance::Claim::another:
-            if (SingleInstance::ask(bus, method, arguments))
+        case SingleInstance::Claim::another: {
+            const QString owner = currentOwner(bus);
+            if (owner.isEmpty())
+                break; // ended since the claim
+            // A running program that owns the name but does not answer:
+            // starting a second one would not help the user either.
+            if (owner == asked)
                 return false;
+            if (sendRequest(bus, owner, method, arguments))
+                return false;
+            asked = owner;
             break;
         }
+        }
     }
-    // A running program that owns the name but does not answer: starting a
-    // second one would not help the user either.
+    // The name keeps changing hands: leave it to the other programs.
     return false;
 }
 
